The SQLite page tests check pages made again one at a time, but they barely touch requests for several pages at once. Page ranges are not tested, and the one page list runs over a single report shape in one pass. That list, and the request for all pages after a new reading, compare only the printed texts. Please cover ranges and lists for each report shape in the suite, and after the query is read anew with one pass and with two. Hold the pages that come to the same comparison as a page made alone.

The checks in this fixture centre on `Alone`, which asks for one page, makes sure that exactly that page arrives, and compares it with the page kept from the full run. A preview works that way, but a print job usually asks for a range or a list. There the report has to reach the first page through its bookmarks and then either go on or move again, all within one request.

Today only two places ask for more than one page. The list test asks for pages 420, 410, 430 and 425 over a grouped report, and the last part of the `SqlRefused` test asks for everything with `psAll`. No request in the places I am touching uses `psPageRange`, although `TppPageRequest` offers it, with both bounds included.

Those two places also check less than `Alone` does. Both compare `FullTexts(No)` with `Texts(No)`, and `FullTexts` collects nothing but the text of each draw command. `Alone` makes that comparison first and then goes on to compare the two pages themselves, reporting the reason in `Why`. I expect that second step to cover positions and the other drawn properties.

A small example shows the difference. Suppose page 420 comes from a list with the right customer names, but one line sits 10 mm too low. Under the present list test the two text vectors are equal, so the test passes. With the full page comparison the same page should fail and say why, provided that comparison looks at positions, as it probably does.

So I first separate the two halves of `Alone`. The request and the check that exactly one page came stay there, and the comparison becomes `AsInFullRun`, which looks at a page the device already holds. `Alone` ends by returning its result, so the single-page tests keep the checks they have. Only the failure message loses the word "alone", because the page may now have come with others.

Next I need one way to send a request. `Request` empties `Pages` and `Order`, resets the device, sets the request and prints, which are the steps the list test spells out now. Clearing `Order` matters, because I want to compare the whole sequence of pages and not just find the wanted ones in the map. A page that comes twice, or a page that comes out of its turn, then fails the test.

`Range` and `PageList` build on that through `Together`, which compares `Order` with the expected numbers and then calls `AsInFullRun` for each page. For a list the expected order is ascending, since `TppPageRequest` keeps its list sorted by number. The present list test already expects 410, 420, 425, 430 from its unsorted input. With `PageList({420, 410, 430, 425})` the expected vector is sorted to the same four numbers, so that check keeps its meaning and gains the full comparison.

I considered extending the existing every-page test by asking for ranges inside its loop. That would mix two kinds of failure in one test, and a wrong range would hide which single pages are good. Separate tests on the same parameterised fixture give each report shape its own result for ranges and for lists.

For ranges I cut the whole report into consecutive pieces, with lengths that cycle through 1, 30, 2, 75 and 12, and serve the pieces in shuffled order. If `Count` were 101, the pieces would be 1 to 1, 2 to 31, 32 to 33 and 34 to 101, the last one cut short by `std::min`. Every page therefore falls in exactly one range. The one-page range checks the case where both bounds are equal, and the last piece always ends on the last page.

For lists I take pairs of neighbouring pages forty pages apart, starting at 40, 1 and 20, and shuffle the numbers before handing them over. A list then contains both a step to the next page and a jump over many records. The pairs cannot overlap, so the expected vector holds no duplicates. The second page of a pair is left out when it would lie past `Count`. I use three lists and not forty because a report that walks the gaps instead of jumping would make the test slow without checking anything new.

A new reading of the query needs its own case, because pages made from the earlier reading must not be used. The new `SqlRefused` test changes the select's comment, opens the query and asks for pages 420 to 435 as the very first request. A later range and a list then run over the pages made from that reading. After a second change the list comes first and the range follows. The fixture's parameter runs this with one pass and with two.

I do not count started pages in the new tests. For a single page the suite already pins that number, but for a range or a list it depends on whether the engine jumps or walks between pages, and I have not established which it does. A guessed number would make the test a statement about the implementation. The `psAll` request keeps its exact count, twice `Count` over two passes and `Count` over one, because only its setup and its page comparison change.

The test with a pipeline that refuses its states gains one range after the pipeline accepts bookmarks again. Today it asks for pages 120 and 7 alone at that point. Pages 118 to 123 surround the page whose request failed, so this shows that the report goes on serving several pages after the error, with nothing left over from the failed run.

What the tests should pin down, then, is which pages come, in what order, and that each is the page of the full run. Checking the sequence before the pages also keeps failures readable. `Together` stops when the numbers differ, so `AsInFullRun` is never asked for a page the device does not hold. The only new header is `<numeric>`, for `std::iota` in `Range`, and the opening comment now says that pages asked for together are covered as well.

@@ -1,7 +1,9 @@
 // Pages made again alone over a SQLite query of a few thousand rows: a query holds only a window of
 // its records, so a page alone reaches its records through bookmarks far from what the query holds.
-// Every page, in any order, must be that page of the full run, record for record.
+// Every page, in any order, must be that page of the full run, record for record; and so must the
+// pages one request asks for together, as a range or as a list.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "ppreport/generation/ppGenConsts.h"
@@ -113,8 +115,49 @@
       ADD_FAILURE() << "page " << No << " alone did not come";
       return false;
     }
+    return AsInFullRun(No);
+  }
+  // The pages R asks for, in one request into the emptied device.
+  void Request(TppPageRequest& R) {
+    Device->Pages.clear();
+    Device->Order.clear();
+    Device->Reset();
+    Device->SetPageRequest(&R);
+    Report->PrintToDevices();
+  }
+  // The pages of one request: those Wanted, in that order, each checked against the full run; false
+  // at the first that differs.
+  bool Together(TppPageRequest& R, const std::vector<int>& Wanted) {
+    Request(R);
+    EXPECT_EQ(Wanted, Device->Order);
+    if (Device->Order != Wanted) return false;
+    for (int No : Wanted)
+      if (!AsInFullRun(No)) return false;
+    return true;
+  }
+  // Pages From to To, both included, as one range.
+  bool Range(int From, int To) {
+    TppPageRequest R;
+    R.SetPageSetting(psPageRange);
+    R.SetPageRangeBounds(From, To);
+    std::vector<int> Wanted(static_cast<size_t>(To - From + 1));
+    std::iota(Wanted.begin(), Wanted.end(), From);
+    return Together(R, Wanted);
+  }
+  // The pages Nos, given in any order, as one list: they come in ascending order.
+  bool PageList(std::vector<int> Nos) {
+    TppPageRequest R;
+    R.SetPageSetting(psPageList);
+    TStringList L;
+    for (int No : Nos) L.Add(std::to_string(No));
+    R.SetPageList(&L);
+    std::sort(Nos.begin(), Nos.end());
+    return Together(R, Nos);
+  }
+  // Page No as the device holds it, checked against the full run; false when it differs.
+  bool AsInFullRun(int No) {
     if (Texts(No) != FullTexts(No)) {
-      ADD_FAILURE() << "page " << No << " alone: " << testing::PrintToString(Texts(No))
+      ADD_FAILURE() << "page " << No << ": " << testing::PrintToString(Texts(No))
                     << "\nin the full run: " << testing::PrintToString(FullTexts(No));
       return false;
     }
@@ -155,6 +198,38 @@
   for (int No : Order)
     if (!Alone(No) && ++Wrong == 3) break;
   EXPECT_EQ(0, Wrong);
+}
+
+// The whole report cut into ranges of one page up to 75, asked for in any order.
+TEST_P(SqlPages, EveryRangeInAnyOrderIsThePagesOfTheFullRun) {
+  ASSERT_GT(Count, 100);
+  constexpr int Lengths[] = {1, 30, 2, 75, 12};
+  std::vector<std::pair<int, int>> Ranges;
+  for (int From = 1; From <= Count;) {
+    const int To = std::min(From + Lengths[Ranges.size() % std::size(Lengths)] - 1, Count);
+    Ranges.emplace_back(From, To);
+    From = To + 1;
+  }
+  std::shuffle(Ranges.begin(), Ranges.end(), std::mt19937(7));
+  int Wrong = 0;
+  for (const auto& [From, To] : Ranges)
+    if (!Range(From, To) && ++Wrong == 3) break;
+  EXPECT_EQ(0, Wrong);
+}
+
+// Lists over the whole report: two pages next to each other, the next two far from them.
+TEST_P(SqlPages, AListOfPagesFarApartIsThePagesOfTheFullRun) {
+  ASSERT_GT(Count, 100);
+  constexpr int Step = 40;
+  for (int First : {Step, 1, Step / 2}) {
+    std::vector<int> Nos;
+    for (int No = First; No <= Count; No += Step) {
+      Nos.push_back(No);
+      if (No < Count) Nos.push_back(No + 1);
+    }
+    std::shuffle(Nos.begin(), Nos.end(), std::mt19937(7));
+    EXPECT_TRUE(PageList(Nos)) << "the list from page " << First;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SqlPages,
@@ -215,15 +290,32 @@
   Query->SetSQLText(std::string(CustomerSql) + " -- once more");
   Query->Open();
   Started = 0;
-  Device->Pages.clear();
-  Device->Reset();
   TppPageRequest R;
   R.SetPageSetting(psAll);
-  Device->SetPageRequest(&R);
-  Report->PrintToDevices();
+  Request(R);
   ASSERT_EQ(static_cast<size_t>(Count), Device->Pages.size());
-  for (int No = 1; No <= Count; ++No) ASSERT_EQ(FullTexts(No), Texts(No)) << "page " << No;
+  for (int No = 1; No <= Count; ++No) ASSERT_TRUE(AsInFullRun(No));
   EXPECT_EQ(TwoPass ? 2 * Count : Count, Started);
+}
+
+// A range, or a list, the first request after the query was read anew; then others over the pages
+// made from that reading.
+TEST_P(SqlRefused, AfterANewReadingARangeOrAListIsThePagesOfTheFullRun) {
+  Build(GetParam() == psTwoPass ? scGroups | scTwoPass : unsigned(scGroups));
+  auto* Query = static_cast<TQuery*>(Pipe->DataSet());
+  int Readings = 0;
+  auto ReadAnew = [&] {
+    Query->SetSQLText(std::string(CustomerSql) + " -- reading " + std::to_string(++Readings));
+    Query->Open();
+  };
+  ReadAnew();
+  ASSERT_TRUE(Range(420, 435));
+  EXPECT_TRUE(Range(3, 8));
+  EXPECT_TRUE(PageList({Count, 425, 1}));
+  ReadAnew();
+  ASSERT_TRUE(PageList({430, 120, 410}));
+  EXPECT_TRUE(Range(405, 432));
+  EXPECT_TRUE(Alone(Count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SqlRefused, ::testing::Values(psOnePass, psTwoPass));
@@ -236,18 +328,7 @@
   Query->Close();  // customers 1201-1300 (pages 400-433) read otherwise in a column not printed
   Exec("UPDATE Customer SET Note = 'changed' WHERE Id BETWEEN 1201 AND 1300");
   Query->Open();
-  Device->Pages.clear();
-  Device->Order.clear();
-  Device->Reset();
-  TppPageRequest R;
-  R.SetPageSetting(psPageList);
-  TStringList List;
-  for (const char* No : {"420", "410", "430", "425"}) List.Add(No);
-  R.SetPageList(&List);
-  Device->SetPageRequest(&R);
-  Report->PrintToDevices();
-  ASSERT_EQ((std::vector<int>{410, 420, 425, 430}), Device->Order);  // served in order
-  for (int No : Device->Order) EXPECT_EQ(FullTexts(No), Texts(No)) << "page " << No;
+  EXPECT_TRUE(PageList({420, 410, 430, 425}));  // served in order
 }
 
 // A pipeline that refuses the state it was just given back is never gone on from: the request
@@ -265,6 +346,7 @@
   Refusing->Refuse = 0;
   EXPECT_TRUE(Alone(120));
   EXPECT_TRUE(Alone(7));
+  EXPECT_TRUE(Range(118, 123));
 }
 
 // A restore point within a page, a group kept together, whose state the pipeline refuses: the page
